The query filter tests are harder to read than they need to be. Each check on whether a track stays on the page repeats the same record and picks the track by a bare index from 0 to 3. Only the failure messages in the first test say what those indexes stand for, and the later tests reuse them without explanation.

Please make these checks state just what varies: the request, and which kind of track is being asked about. The same requests must still be tried against the same tracks, with the same expected answers and failure messages.

The helper `Kept` in `QueryFilterTest` takes a request, a record id and a track index `k`. It passes them to `Track` with `keep` preset to `plat::FALSE` and answers whether the loader changed that. The fixture's tests call it twelve times, and all twelve calls pass `kSortArtists` as the id. The parameter suggests a choice that no test makes, and a reader has to compare the calls to find out that the record never changes.

The index is the opposite case: it does vary, but it carries no meaning at the call. In the sort-artist test the messages explain it. Track 0 has the artist itself, track 1 has no artist and falls back to the disc's, track 2 credits the artist although its own is another, and track 3 has another artist only. The initial test and the two after it use 0, 2 and 3 without such messages. To see why `Kept(h, kSortArtists, 3)` should be true, I have to go back to the first test and look up what 3 means.

There is also a small hazard in the signature. The id is a `std::uint32_t` and `k` is an `int`, so a call with the two swapped still compiles, at most with a conversion warning. It would then ask about a track of some other record. With the record fixed inside the helper, that mistake is no longer possible.

I therefore drop the id from `Kept`, let it name `kSortArtists` itself, and give the four indexes names beside it: `kTrackOwn`, `kTrackNone`, `kTrackGuest` and `kTrackOther`. Each gets a short comment in the manner of a constant table. They belong inside the fixture rather than at file level, because they describe the tracks of this one record and would mislead if used with another. They sit directly above `Kept`, since its `k` is what they are meant for.

I considered two other shapes. One is a helper that answers the list of kept tracks for a request, so that a test compares one list. That would make the initial test state an answer for tracks 1 and 2, which it does not check today, and a failure would no longer point at a single track with its own message. The other is a scoped enum, which would refuse a bare number. `Track` is called with an integer index, so the helper would need a cast, and that is more machinery than four names deserve. Plain `int` constants pass straight through.

Two examples show that the behaviour stays the same. Today `Kept(Parse("title=Other"), kSortArtists, 3)` calls `Track(kSortArtists, 3, &request, &keep)` and the test expects false. Afterwards `Kept(Parse("title=Other"), kTrackOther)` makes the same call, because `kTrackOther` is 3, and the test still expects false. Likewise `Kept(request, kSortArtists, 2)` with the sort-artist request becomes `Kept(request, kTrackGuest)`. It still reads index 2 and still expects true, with the same message about the credited artist.

The main risk is mapping an index to the wrong name, so I go by the number in each call and not by what the test seems to intend. The combined title and artist test uses 2, which is the guest track, and that fits its comment that the artist list would match. The genre and title checks use 3 throughout, as does the check with an empty `CatalogRequest()`. The initial test uses 0 and 3 for the letter K and 3 for the letter H. The existing comments in these tests stay true, so I leave them as they are.

Nothing outside this fixture has to change. `Track` keeps its signature, because it takes the record id for a good reason: its callers load rows of several different records. No new case is needed either, since the filter itself is untouched and the twelve checks already pin it down. What matters is that all twelve remain, each with the polarity it has now, and that the messages in the sort-artist test are kept, because they explain why a track stays and not merely which track it is.

@@ -273,48 +273,55 @@
     EXPECT_EQ(ParseCatalogUrl("tarvik:/rows.tkb?" + query, &kind, &path, ids, &extra, &request), plat::S_OK) << query;
     return request;
   }
+  // These tests filter the tracks of one record, kSortArtists. The `k` of each of its tracks, named
+  // for the artists the track has:
+  static constexpr int kTrackOwn = 0;    // the disc's artist as its own
+  static constexpr int kTrackNone = 1;   // no artist of its own
+  static constexpr int kTrackGuest = 2;  // another artist, with the disc's as a guest
+  static constexpr int kTrackOther = 3;  // another artist alone
+
   // `keep` starts as FALSE, so a track counts as kept only if the loader says so. No columns are
   // requested in these tests, which shows that the filter does not depend on the columns on
   // display.
-  bool Kept(const CatalogRequest& request, std::uint32_t id, int k) {
+  bool Kept(const CatalogRequest& request, int k) {
     plat::BOOL keep = plat::FALSE;
-    Track(id, k, &request, &keep);
+    Track(kSortArtists, k, &request, &keep);
     return keep != plat::FALSE;
   }
 };
 
 TEST_F(QueryFilterTest, ASortArtistTermKeepsTheTracksOfThatArtist) {
   const CatalogRequest request = Parse("artistsort=Kestrel");
-  EXPECT_TRUE(Kept(request, kSortArtists, 0)) << "the track's own artist";
-  EXPECT_TRUE(Kept(request, kSortArtists, 1)) << "no artist of its own: the disc's";
+  EXPECT_TRUE(Kept(request, kTrackOwn)) << "the track's own artist";
+  EXPECT_TRUE(Kept(request, kTrackNone)) << "no artist of its own: the disc's";
   // This track's own artist is Heron; it stays because its joined list names Kestrel Quartet,
   // whose sort name is "Kestrel".
-  EXPECT_TRUE(Kept(request, kSortArtists, 2)) << "the track credits the artist of that sort name";
-  EXPECT_FALSE(Kept(request, kSortArtists, 3)) << "another artist only";
+  EXPECT_TRUE(Kept(request, kTrackGuest)) << "the track credits the artist of that sort name";
+  EXPECT_FALSE(Kept(request, kTrackOther)) << "another artist only";
 }
 
 TEST_F(QueryFilterTest, AnInitialTermKeepsTheTracksWhoseArtistSortsUnderIt) {
   // The term carries the character code of the initial: 75 is "K", as in Kestrel, and 72 is "H",
   // as in Heron.
   const CatalogRequest k = Parse("artist_ovw=75");
-  EXPECT_TRUE(Kept(k, kSortArtists, 0));
-  EXPECT_FALSE(Kept(k, kSortArtists, 3));
+  EXPECT_TRUE(Kept(k, kTrackOwn));
+  EXPECT_FALSE(Kept(k, kTrackOther));
   const CatalogRequest h = Parse("artist_ovw=72");
-  EXPECT_TRUE(Kept(h, kSortArtists, 3));
+  EXPECT_TRUE(Kept(h, kTrackOther));
 }
 
 TEST_F(QueryFilterTest, TracksWithoutTermsAndTermsOnUnfilteredFieldsKeepEveryTrack) {
-  EXPECT_TRUE(Kept(CatalogRequest(), kSortArtists, 3));
+  EXPECT_TRUE(Kept(CatalogRequest(), kTrackOther));
   // A genre term does not filter tracks, so this one stays although its disc has no genre. A title
   // term does filter, and it is compared with the disc's title.
-  EXPECT_TRUE(Kept(Parse("genre=Jazz"), kSortArtists, 3));
-  EXPECT_FALSE(Kept(Parse("title=Other"), kSortArtists, 3));
-  EXPECT_TRUE(Kept(Parse("title=Sorted"), kSortArtists, 3));
+  EXPECT_TRUE(Kept(Parse("genre=Jazz"), kTrackOther));
+  EXPECT_FALSE(Kept(Parse("title=Other"), kTrackOther));
+  EXPECT_TRUE(Kept(Parse("title=Sorted"), kTrackOther));
 }
 
 TEST_F(QueryFilterTest, AFailingTermIsNotUndoneByALaterColumn) {
   // The title does not match; the artist list would: the track stays off the page.
-  EXPECT_FALSE(Kept(Parse("title=Other&artistsort=Kestrel"), kSortArtists, 2));
+  EXPECT_FALSE(Kept(Parse("title=Other&artistsort=Kestrel"), kTrackGuest));
 }
 
 // Names are compared without regard to case, and the part after a tab is a role, not a name. In
